When the fuzz set-up breaks, it looks like a finding. If the fixture machine fails to load or its reels cannot be built, the process aborts without saying why, and libFuzzer blames whatever input was running. Other failures pass silently: log.txt not linked to /dev/null, empty fixture system data, or an input file only partly written. Each of these should end the process with a line on standard error naming the step, an exit status distinct from libFuzzer's defaults, no crash artefact, and the process's private folder removed. Fuzzing on working surroundings must behave as before.

The set-up code has three ways of reacting when something goes wrong, and none of them helps the person reading the fuzzer's output. Some steps call std::abort(), some let a std::filesystem exception escape, and some drop the error. I want one reaction for all of them, because they share a cause: the surroundings are broken, and the code under test has not been shown to do anything wrong.

The aborts are the most misleading. MachineTable aborts when the launch list or the background loads fail, and MachineWithReels aborts when LoadReels returns false. LLVMFuzzerInitialize loads the table and the system data before the first input, but not the reels. Targets such as fuzz_cast and fuzz_collection ask for MachineWithReels themselves, probably while an input is running. libFuzzer catches SIGABRT by default, so it reports a deadly signal and saves that input as a crash file, although the input played no part in the failure.

The silent failures are worse in another way. In Start, the error of create_symlink goes into `ignored`. If the link is not made, log.txt becomes an ordinary file, and the support header says outright that millions of runs would then fill the disk. In MachineSysData, LoadFromHandle adds nothing for a bad handle, so a target could go on with an empty name table and exercise very little.

WriteBytes is the third silent case. It streams the bytes into a temporary std::ofstream and never looks at the stream state. On a full disk the file ends up short or empty, and the target then reads something other than the input libFuzzer gave it. A crash found that way would not reproduce from the saved input, and a short file that is simply rejected wastes the run.

The core of the solution is SetupFailed, which prints one line, removes the private folder and calls std::_Exit with kSetupExitStatus. The choice of std::_Exit matters. std::abort() raises the signal that libFuzzer turns into a finding, and std::exit() during an input is also reported, because libFuzzer registers an exit callback to catch targets that exit. std::_Exit runs neither signal handlers nor atexit functions, so no artefact is written for an innocent input.

The status is 78. libFuzzer's defaults are 77 for a finding and 70 to 72 for timeouts, memory limits and interrupts, so a script can tell a broken set-up from those. It is still non-zero, so a caller that only distinguishes success from failure sees a failure, as it does after an abort today.

Because std::_Exit skips atexit functions, SetupFailed has to remove the folder itself. A crash still leaves the folder in place, since its contents may explain the crash. After a set-up failure the printed line is the explanation, and repeated attempts on a full disk would otherwise each leave another partial copy of the fixture data. The body of the atexit lambda therefore becomes RemoveFolder, which both paths use, and WorkingFolder builds the path in one place instead of two.

WorkingFolder takes a std::error_code because temp_directory_path can itself fail, for instance when TMPDIR names something that is not a directory. RemoveFolder returns early in that case. This matters for recursion as well as tidiness: SetupFailed calls RemoveFolder, so RemoveFolder must neither throw nor report through SetupFailed again.

For the filesystem steps in Start I considered one try block around the existing throwing calls. That would be shorter, but Start already uses the std::error_code overloads where it tolerates failure, and a check after each call lets the message say which step failed. Require does that check. The removals of the old log.txt and data keep `ignored`: if a leftover really stays, the symlink or the copy that follows meets the existing name and reports it.

Take a checkout whose tests/fixtures/game/data folder is missing. Today fs::copy throws, nothing catches the exception, and the process terminates, leaving its folder behind. With the new lines, the copy sets `error`, Require passes on its message, and standard error shows "fuzz set-up failed: copying", then the source path, then "No such file or directory" on Linux. The folder is gone and the status is 78.

Take next a strip of 600 bytes that a target sends to f1.dat when the disk is full. Today the temporary stream discards the failure, the file stays short, and the target runs on it. With the new lines, WriteBytes closes the stream explicitly before testing it, because small writes sit in the buffer and may only fail when flushed. The process then ends with "fuzz set-up failed: writing f1.dat (600 bytes)". A failed open is caught by the same test, since the stream keeps its fail bit.

The open failure has one subtle side. If the code under test leaked file descriptors until none were left, WriteBytes could be the first to notice, and the run would end as a set-up failure instead of a finding. I accept that, because today the same state goes unnoticed in WriteBytes altogether, and the message at least names the file that could not be written.

When CheckLoaded fails, the reason lists the entries whose GetHandle is -1, with their numbers and names, through EntriesWithoutHandle. I only use the list to explain a failure that CheckLoaded has already declared. Rejecting every table that has such an entry would be a new condition on the fixture, and I have no ground for it. For MachineSysData the test is simply whether `text` is empty, which cannot reject a fixture that works: LoadReels looks up its reel file through those same names.

Callers keep the same functions with the same results whenever the set-up works. fuzz_effect calls LoadReels on its own core and traps itself when that fails, which remains its own decision. A test should run a target with TMPDIR set to a regular file and expect status 78, one "fuzz set-up failed" line and no crash file. A second should make the fixture's reel file unreadable to LoadReels and check the same during an input, plus that the private folder is gone. A normal run should still end with status 0 and no folder left.

@@ -4,15 +4,19 @@
  * MachineWithReels draws on the table and its system data, and the system data on the table; the
  * table's paths are relative, so Start must have changed the folder first. DataFiles is the
  * counterpart for one input: entries are collected, written out and loaded together, then released
- * with the object.
+ * with the object. A step of the set-up that fails, or a file that cannot be written, ends the
+ * process with kSetupExitStatus and a line on standard error: the surroundings are at fault then,
+ * and no input is to be blamed for it.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless.h"
@@ -23,35 +27,88 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFixtureData = PACHISLOT_SOURCE_DIR "/tests/fixtures/game/data";
+
+// The exit status when the surroundings fail. libFuzzer's own are 70 to 72 and 77 by default.
+constexpr int kSetupExitStatus = 78;
+
+// The private folder of this process; an empty path, with `error` set, when there is no folder
+// for temporary files.
+fs::path WorkingFolder(std::error_code& error) {
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return {};
+    return base / ("pachislot-fuzz-" + std::to_string(::getpid()));
+}
+
+// Leaves the private folder and removes it. It never throws and reports nothing: it runs at the
+// end of the process, after a failed set-up too.
+void RemoveFolder() {
+    std::error_code e;
+    const fs::path dir = WorkingFolder(e);
+    if (e) return;
+    fs::current_path(dir.parent_path(), e);
+    fs::remove_all(dir, e);
+}
+
+// Ends the process because of its surroundings. Neither abort nor exit will do: libFuzzer takes
+// both for a finding and saves the input that happens to run. _Exit skips the atexit functions,
+// so the folder is removed here.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason = "") {
+    const std::string line =
+        "fuzz set-up failed: " + step + (reason.empty() ? "" : ": " + reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    RemoveFolder();
+    std::_Exit(kSetupExitStatus);
+}
+
+void Require(const std::error_code& error, const std::string& step) {
+    if (error) SetupFailed(step, error.message());
+}
+
+// Names the entries of `table` that have no handle, as the reason of a failed load.
+std::string EntriesWithoutHandle(const CDataList& table) {
+    std::string names;
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        if (table.GetHandle(static_cast<uint32_t>(i)) != -1) continue;
+        names += (names.empty() ? "no handle for " : ", ") + std::to_string(i) + " " + table.GetEntry(i).name;
+    }
+    return names;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) SetupFailed("writing " + path + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace
 
 void Start() {
     static const bool started = [] {
-        const fs::path dir = fs::temp_directory_path() / ("pachislot-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        fs::current_path(dir);
+        std::error_code error;
+        const fs::path dir = WorkingFolder(error);
+        Require(error, "finding the folder for temporary files");
+        fs::create_directories(dir, error);
+        Require(error, "creating " + dir.string());
+        fs::current_path(dir, error);
+        Require(error, "entering " + dir.string());
         std::error_code ignored;
         // A process that crashed may have left a folder under the same process id. The old log and
         // data go first, because the symlink and the copy would fail on names that already exist.
         fs::remove("log.txt", ignored);
-        fs::create_symlink("/dev/null", "log.txt", ignored);
+        fs::create_symlink("/dev/null", "log.txt", error);
+        Require(error, "linking log.txt to /dev/null");
         fs::remove_all("data", ignored);
-        fs::copy(PACHISLOT_SOURCE_DIR "/tests/fixtures/game/data", "data", fs::copy_options::recursive);
+        fs::copy(kFixtureData, "data", fs::copy_options::recursive, error);
+        Require(error, std::string("copying ") + kFixtureData);
         kit::headless::SetSeed(1);
         kit::SelectBackend(kit::Backend::Headless);
-        if (kit::KitInit() != 0) std::abort();
-        // The folder goes when the process ends normally; a crash leaves it for a look.
-        std::atexit([] {
-            // The path is built again because atexit takes a plain function, so the lambda cannot
-            // capture dir.
-            std::error_code e;
-            fs::current_path(fs::temp_directory_path(), e);
-            fs::remove_all(fs::temp_directory_path() / ("pachislot-fuzz-" + std::to_string(::getpid())), e);
-        });
+        if (kit::KitInit() != 0) SetupFailed("starting the kit on the headless backend");
+        // The folder goes when the process ends normally or its set-up fails; a crash leaves it
+        // for a look.
+        std::atexit(RemoveFolder);
         return true;
     }();
     (void)started;
@@ -60,9 +117,13 @@
 CDataList& MachineTable() {
     static CDataList* table = [] {
         auto* t = new CDataList;  // kept to the end of the process
-        if (!t->LoadLaunchList("data/launchData/gameMain.act")) std::abort();
+        if (!t->LoadLaunchList("data/launchData/gameMain.act")) {
+            SetupFailed("loading the launch list data/launchData/gameMain.act");
+        }
         while (kit::GetPendingLoadCount() > 0) std::this_thread::yield();
-        if (!t->CheckLoaded()) std::abort();
+        if (!t->CheckLoaded()) {
+            SetupFailed("loading the fixture machine's resources", EntriesWithoutHandle(*t));
+        }
         return t;
     }();
     return *table;
@@ -72,6 +133,8 @@
     static CGetSysDataFromCSV* sysData = [] {
         auto* s = new CGetSysDataFromCSV;
         s->LoadFromHandle(MachineTable().GetHandle(0));
+        // A bad handle adds no text and says nothing; every later lookup would then fail.
+        if (s->text.empty()) SetupFailed("reading the fixture machine's system data", "entry 0 has no text");
         return s;
     }();
     return *sysData;
@@ -80,7 +143,9 @@
 CSlotMachine& MachineWithReels() {
     static CSlotMachine* core = [] {
         auto* c = new CSlotMachine;
-        if (!c->LoadReels(MachineTable(), MachineSysData())) std::abort();
+        if (!c->LoadReels(MachineTable(), MachineSysData())) {
+            SetupFailed("building the fixture machine's reels");
+        }
         return c;
     }();
     return *core;
